Some capture failures reach the user without any words. A stream stopped with an empty or blank description is reported as a bare code, a failed content fetch can leave the error buffer empty or unwritten, and a failed start or stop can end right after its prefix. Please make these failures say something: the meaning of the code for known ScreenCaptureKit stream errors, and "Unknown error" otherwise. Descriptions that a host does provide must come through unchanged. It is fine for a content fetch to empty the caller's error buffer before it asks the host.

The adapter passes failure texts through in three ways, and in each of them it trusts the host to have something to say. `report_stream_error` prints whatever description it receives, `get_shareable_content` returns the current host's answer and leaves the buffer to that host, and `Stream::start_capture` and `Stream::stop_capture` return the native object's optional string as it stands. If a host has no description, nothing in these functions notices.

The stream report shows the effect most clearly. With an empty description and code -3817, the present format string yields "SCStream error:  (code: -3817)", with two spaces where the explanation should be. With a description that is a single newline, the report is even split over two lines, although the comment above the function promises one line. The reader has to look the number up to learn that the user simply stopped the capture.

The content fetch has a less obvious form of the same gap. If the host returns an empty optional without touching `error`, the caller reads whatever its buffer held before the call. That may be an empty string, an old message from an earlier fetch, or bytes that were never initialised. The header promises a zero-terminated text on failure, with "Unknown error" as the last resort, so the adapter should be able to keep that promise for whichever host is current.

Start and stop failures are documented as "Failed to start capture: {}" and "Failed to stop capture: {}". The application-audio and system-audio sources move that string straight into their driver errors, so a missing description there becomes an error message that ends at the colon. Success is an empty optional, and that must stay distinct from a failure whose text is empty.

I want the fallback in this adapter rather than in each host. These functions are the common route for host answers, and the same rule would otherwise have to be repeated wherever a host builds a message. A small `has_words` check decides the question in one way for all the routes: a text counts only if it contains something other than spaces, tabs, carriage returns and line feeds. The shared last resort is "Unknown error", which is already the wording the header uses for a content fetch.

For a stopped stream there is better information than "Unknown error", because the code arrives beside the description. ScreenCaptureKit publishes its stream error codes as a contiguous range, from -3801 to -3821, so a short constant table can give each one a sentence. `stream_error_text` searches that table and returns the shared fallback for any other number. The hosts probably use codes from this range since they imitate the framework, but a host with its own numbers only loses the specific sentence.

The other candidate for turning a code into words is `describe_status` on the host. I decide against it here. It takes an `OSStatus`, which is 32 bits wide, while this function receives a 64-bit code, and it answers for Core Audio statuses rather than stream errors. The report is also probably made from a host's own delivery thread, possibly while that host holds a lock, so calling back into the host could deadlock. A search through constant data takes no lock and allocates nothing.

The table must not override a description that exists. If a host reports "Display disconnected" with code -3815, the present output is "SCStream error: Display disconnected (code: -3815)", and it stays exactly that, because the lookup runs only when `has_words` is false. The format string and the flush remain as they are. For an empty description with code -3817 the output becomes "SCStream error: The user stopped the capture (code: -3817)", and for an empty description with code 7 it becomes "SCStream error: Unknown error (code: 7)".

For the content fetch, the adapter needs to tell a text written by the host from leftovers. The simplest reliable way is to store a zero in the first byte before the call. After a failure, the text up to the first zero is examined, and if it has no words, `write_error` puts "Unknown error" in its place. Take a 64-byte buffer that still holds "old message" and a host that fails silently: today the caller reads "old message", and afterwards it reads "Unknown error".

The cost is that the first byte of the buffer is also cleared when the fetch succeeds. I accept that, since the text has a meaning only on failure and a reused buffer is better off without a stale message. An empty span must not be indexed, so the clearing is conditional on its size, and `write_error` already returns at once for an empty span. A span too short for the fallback is handled there too: three bytes receive "Un" and the terminator. The search for the zero is bounded by the end of the span, so a host that fills the buffer without terminating it does not cause a read past the end.

For start and stop, the check has to look behind the prefix, because "Failed to start capture: " contains plenty of words and yet says nothing. `with_description` takes the failure and the prefix up to the colon, skips the prefix if the text begins with it, and tests what remains. Keeping the trailing space out of the prefix means that "Failed to start capture:" and "Failed to start capture: " are both recognised. Each becomes "Failed to start capture: Unknown error", and so does a completely empty failure string.

A failure that carries a description is returned untouched, including one that does not begin with the expected prefix; I do not want to start rewriting texts that already tell the user something. An empty optional is returned at once, so a successful start or stop is still empty. That matters to the callers that test the optional to detect failure, and to the existing test that asserts that both calls have no value.

The new names all live in unnamed namespaces, so no declaration has to change and no symbol becomes part of the library's interface. The comments need some care, though. The one on `get_shareable_content` says that the buffer is left to the host to fill, which stops being true, and the opening comment should mention that the adapter supplies missing descriptions.

Tests should pin the boundary between missing and present text. For the report, that means an empty description with -3817, a blank one with an unknown code, and a real description with a known code that must survive. For the fetch, a host that fails without writing should be tried with a buffer holding old text and with an empty span. For start and stop, the useful cases are a bare prefix, an empty string, a full message that must be unchanged, and success.

@@ -1,19 +1,73 @@
 // The screen-capture adapter's objects, the same for every host: content,
 // filters, buffer lists, and streams that forward to the host that made them.
+// A host's failure that arrives without a description is given one here.
 #include "tessaro_platform/screen_capture.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaro_platform/host.hpp"
 
 namespace tessaro_platform::screen_capture {
 
+namespace {
+
+// Stands in for a description that neither the host nor the error code provides.
+constexpr std::string_view UNKNOWN_ERROR = "Unknown error";
+
+struct StreamErrorText {
+  std::int64_t code;
+  std::string_view text;
+};
+
+// ScreenCaptureKit's stream error codes, for a stream stopped without a description.
+constexpr StreamErrorText STREAM_ERROR_TEXTS[] = {
+    {-3801, "The user declined screen capture"},
+    {-3802, "The stream failed to start"},
+    {-3803, "A required entitlement is missing"},
+    {-3804, "The application connection is invalid"},
+    {-3805, "The application connection was interrupted"},
+    {-3806, "No matching application context was found"},
+    {-3807, "The stream cannot be started in its current state"},
+    {-3808, "The stream cannot be stopped in its current state"},
+    {-3809, "The filter cannot be updated in the stream's current state"},
+    {-3810, "The configuration cannot be updated in the stream's current state"},
+    {-3811, "An internal capture error occurred"},
+    {-3812, "A parameter is invalid"},
+    {-3813, "The window list is missing"},
+    {-3814, "The display list is missing"},
+    {-3815, "The capture source is missing"},
+    {-3816, "The stream could not be removed"},
+    {-3817, "The user stopped the capture"},
+    {-3818, "Audio capture failed to start"},
+    {-3819, "Audio capture failed to stop"},
+    {-3820, "Microphone capture failed to start"},
+    {-3821, "The system stopped the stream"},
+};
+
+// False for an empty text and for one of blanks and line breaks alone.
+bool has_words(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Reads constant data only, so it is safe on whichever thread a host reports from.
+std::string_view stream_error_text(std::int64_t code) {
+  for (const StreamErrorText& entry : STREAM_ERROR_TEXTS) {
+    if (entry.code == code) return entry.text;
+  }
+  return UNKNOWN_ERROR;
+}
+
+}  // namespace
+
 // Writes one line to stderr and flushes it at once; %.*s prints exactly description.size() bytes,
-// so the view does not need to be null-terminated.
+// so the view does not need to be null-terminated. A description without words is replaced by the
+// meaning of the code.
 void report_stream_error(std::string_view description, std::int64_t code) {
+  if (!has_words(description)) description = stream_error_text(code);
   std::fprintf(stderr, "SCStream error: %.*s (code: %lld)\n", static_cast<int>(description.size()), description.data(),
                static_cast<long long>(code));
   std::fflush(stderr);
@@ -42,10 +96,18 @@
 ShareableContent& ShareableContent::operator=(ShareableContent&&) noexcept = default;
 ShareableContent::~ShareableContent() = default;
 
-// Goes to whichever host is current when called; error is the caller's buffer for failure text and
-// is left to that host to fill.
+// Goes to whichever host is current when called; error is the caller's buffer for failure text,
+// which that host fills. It is emptied first, so that after a failure an old text is not taken for
+// the host's, and a host that wrote no words leaves "Unknown error" to be written here.
 std::optional<ShareableContent> get_shareable_content(std::span<char> error) {
-  return current_host().get_shareable_content(error);
+  if (!error.empty()) error[0] = '\0';
+  std::optional<ShareableContent> content = current_host().get_shareable_content(error);
+  if (!content) {
+    const auto end = std::find(error.begin(), error.end(), '\0');
+    const std::string_view text(error.data(), static_cast<std::size_t>(end - error.begin()));
+    if (!has_words(text)) write_error(error, UNKNOWN_ERROR);
+  }
+  return content;
 }
 
 ContentFilter::ContentFilter(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -114,6 +176,26 @@
 
 Stream::Native::~Native() = default;
 
+namespace {
+
+// What start and stop failures begin with; a space and the description follow.
+constexpr std::string_view START_FAILURE_PREFIX = "Failed to start capture:";
+constexpr std::string_view STOP_FAILURE_PREFIX = "Failed to stop capture:";
+
+// Completes a failure that is blank or ends after its prefix. Success (empty) and a failure with a
+// description pass through unchanged.
+std::optional<std::string> with_description(std::optional<std::string> failure, std::string_view prefix) {
+  if (!failure) return failure;
+  std::string_view description = *failure;
+  if (description.starts_with(prefix)) description.remove_prefix(prefix.size());
+  if (has_words(description)) return failure;
+  failure->assign(prefix);
+  failure->append(" ").append(UNKNOWN_ERROR);
+  return failure;
+}
+
+}  // namespace
+
 // acquire_host_for_object counts the stream as live before make_stream runs, so select_host
 // refuses to switch hosts while it exists. The destructor and the move assignment give that count
 // back.
@@ -147,8 +229,12 @@
   return native_->add_stream_output(std::move(output), type);
 }
 
-std::optional<std::string> Stream::start_capture() { return native_->start_capture(); }
-
-std::optional<std::string> Stream::stop_capture() { return native_->stop_capture(); }
+std::optional<std::string> Stream::start_capture() {
+  return with_description(native_->start_capture(), START_FAILURE_PREFIX);
+}
+
+std::optional<std::string> Stream::stop_capture() {
+  return with_description(native_->stop_capture(), STOP_FAILURE_PREFIX);
+}
 
 }  // namespace tessaro_platform::screen_capture
